JpegErrorStatus gives the wrong status code for two library errors. An arithmetic-coded file, opened with a libjpeg that is built without arithmetic coding, gets the caller's fallback code instead of kUnsupported. A picture that exceeds the library's memory limit where no backing store exists gets the fallback code instead of kTooLarge. Callers act on the code, so a sound file can be treated as a broken one. Return the right code in both cases. Also let the warning handler, IsDamagedDataWarning and JpegErrorStatus share one classification of message codes. All other codes must keep their present results.

JpegErrorStatus starts from the caller's `otherwise` and replaces it only when `report.error_code` matches one of two case groups. The first group becomes StatusCode::kUnsupported and the second becomes StatusCode::kTooLarge. Any other code falls to the default branch and keeps the fallback. The function is therefore only as good as those two lists, and a code that is absent from them is silently reported as whatever the caller assumed.

Two codes are absent that clearly belong there. The first is JERR_ARITH_NOTIMPL, which libjpeg raises when a file uses arithmetic coding and the library is built without it. Such a file can be perfectly sound, and it is simply of a kind that this build does not read. The list already holds its close relatives JERR_NOTIMPL, JERR_NOT_COMPILED and JERR_SOF_UNSUPPORTED, so the omission looks like an oversight and not a decision.

The second is JERR_NO_BACKING_STORE. The library's memory manager raises it when a picture needs more than the allowed memory and there is no temporary storage to spill into. That is the same situation as JERR_OUT_OF_MEMORY from the user's point of view, and JERR_OUT_OF_MEMORY already maps to kTooLarge. The comment on kTooLarge in the status header reads "beyond the memory limit or a format's own limit", which describes this case exactly.

A concrete input shows the effect. Suppose `error_code` is JERR_ARITH_NOTIMPL and the caller passes StatusCode::kDamaged as `otherwise`, which is probably what a decoder does. At present no case matches, so the result is kDamaged with the cause "JPEG: " followed by the library's text. The user is told that the file is broken, while the text beside it talks about arithmetic coding. With the change the code is kUnsupported and the cause is built in the same way.

The second input behaves alike. With JERR_NO_BACKING_STORE and the same fallback, the present switch takes the default branch and yields kDamaged. Afterwards it yields kTooLarge. For comparison, JERR_OUT_OF_MEMORY yields kTooLarge both before and after.

The smallest repair would be two more case labels in JpegErrorStatus. I want to go further, because the knowledge of what a message code means is spread over three places. KeepWarning tests for JWRN_BOGUS_ICC by itself, IsDamagedDataWarning has its own switch, and JpegErrorStatus has a third list. Whoever adds a code today has to know which of the three to touch, and nothing shows all the decisions side by side.

So I introduce a MessageKind enumeration and one function, KindOf, that sorts a message code into a kind. The kinds are an unsupported file, a picture beyond a limit, pixels that the library filled in, a damaged profile, and everything else. The three users then ask for the kind and decide only what to do with it. Both names stay in the unnamed namespace, so the interface that other files include is untouched.

I considered a constant array of code and kind pairs that is searched linearly. A switch is better here, because the compiler rejects a duplicate label, while an array would accept the same code twice and quietly use the first entry. The switch also lets the preprocessor conditions sit right next to the labels they guard, as the existing JWRN_ARITH_BAD_CODE label already does.

The preprocessor matters for the new label too. As far as I know, JERR_ARITH_NOTIMPL exists only in headers whose JPEG_LIB_VERSION is below 70, since later interfaces always include arithmetic coding and have dropped the message. An unguarded label would break the build against those libraries, so it goes under `#if JPEG_LIB_VERSION < 70`. JERR_NO_BACKING_STORE is present across the versions and needs no guard. The existing condition around JWRN_ARITH_BAD_CODE moves over unchanged.

In KeepWarning the order of decisions has to survive. A message of non-negative level is a trace and returns first, and a bogus profile is counted but not reported. Filled pixels are reported as kJpegDamagedWarning, and any other warning is formatted by the library. I compute the kind once after the trace check and use it for both tests. A warning of kind kOther still reaches the formatting step.

AddWarning takes a bare bool today, so a call reads `AddWarning(..., text, false)` and the reader has to look up what false means. Since the kind is already at hand, I pass it instead. The limit test then applies to every kind except kFilledPixels, which is the same condition as `!damaged`. If the list already holds kJpegMaxWarnings entries, the damaged warning can therefore still be appended, and the duplicate search still keeps it to one entry.

KindOf accepts errors and warnings alike, so I have to check that a warning code passed to JpegErrorStatus gets no new meaning. JWRN_HIT_MARKER, for example, has the kind kFilledPixels, and the status switch leaves `code` at `otherwise` for that kind, as the default branch does now. In the other direction, IsDamagedDataWarning returns true only for kFilledPixels, so JERR_OUT_OF_MEMORY still gives false. An `error_code` of 0 is in none of the lists and stays kOther.

In JpegErrorStatus I name the remaining kinds explicitly and leave out a default label. If someone later adds a kind, a compiler with switch warnings enabled will point at this function, and the author must decide which status it deserves. KindOf itself does need a default, because the library has many codes that mean nothing special to this codec.

A test should fill a JpegErrorReport by hand and call JpegErrorStatus with a fallback that differs from the expected code. It should pin JERR_NO_BACKING_STORE to kTooLarge and, under the same version condition, JERR_ARITH_NOTIMPL to kUnsupported. An unrelated error should still return the fallback, and kJpegTooManyScans should still give kTooLarge. For warnings, it is worth checking that JWRN_BOGUS_ICC leaves the list empty and that the damaged warning still gets in when the list is full.

@@ -23,14 +23,62 @@
   return *static_cast<JpegErrorReport*>(object->client_data);
 }
 
+// What a library message means to this codec.
+enum class MessageKind {
+  kOther,            // nothing beyond its text
+  kUnsupportedFile,  // an error: a file of a kind not read
+  kBeyondLimit,      // an error: a picture beyond a limit
+  kFilledPixels,     // a warning: the library filled in pixels
+  kDamagedProfile,   // a warning: the colour profile is lost, no pixels
+};
+
+// The one place that sorts the library's codes: the warnings kept and the
+// Status returned both follow it.
+MessageKind KindOf(int message_code) {
+  switch (message_code) {
+    case JERR_BAD_PRECISION:
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_COMPONENT_COUNT:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_NOTIMPL:
+    case JERR_NOT_COMPILED:
+#if JPEG_LIB_VERSION < 70
+    case JERR_ARITH_NOTIMPL:      // a library built without arithmetic coding
+#endif
+      return MessageKind::kUnsupportedFile;
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:   // past the memory limit, nowhere to spill
+    case kJpegTooManyScans:
+      return MessageKind::kBeyondLimit;
+    case JWRN_JPEG_EOF:           // the file ended: the rest is filled in
+    case JWRN_HIT_MARKER:         // a scan's data ended early
+    case JWRN_HUFF_BAD_CODE:      // corrupt entropy-coded data
+#if JPEG_LIB_VERSION >= 70 || defined(C_ARITH_CODING_SUPPORTED) || \
+    defined(D_ARITH_CODING_SUPPORTED)
+    case JWRN_ARITH_BAD_CODE:
+#endif
+    case JWRN_MUST_RESYNC:        // a restart marker lost: data skipped
+    case JWRN_NOT_SEQUENTIAL:     // a scan's parameters do not fit its frame
+    case JWRN_BOGUS_PROGRESSION:  // coefficients refined before they were sent
+      return MessageKind::kFilledPixels;
+    case JWRN_BOGUS_ICC:
+      return MessageKind::kDamagedProfile;
+    default:
+      return MessageKind::kOther;
+  }
+}
+
 void WriteNothing(j_common_ptr) {}
 
 // Called from inside the library: nothing may be thrown through it, so a
 // warning that finds no memory is dropped. The damaged warning is never
 // crowded out by the others.
-void AddWarning(JpegErrorReport& report, const char* text, bool damaged) noexcept {
+void AddWarning(JpegErrorReport& report, const char* text, MessageKind kind) noexcept {
   std::vector<std::string>& warnings = report.warnings;
-  if ((!damaged && warnings.size() >= kJpegMaxWarnings) ||
+  if ((kind != MessageKind::kFilledPixels && warnings.size() >= kJpegMaxWarnings) ||
       std::find(warnings.begin(), warnings.end(), text) != warnings.end()) {
     return;
   }
@@ -43,16 +91,17 @@
 void KeepWarning(j_common_ptr object, int message_level) {
   if (message_level >= 0) return;  // a trace message
   ++object->err->num_warnings;
+  const MessageKind kind = KindOf(object->err->msg_code);
   // A damaged profile costs the profile only, like any damaged metadata,
   // and the picture's own data are whole: nothing to tell.
-  if (object->err->msg_code == JWRN_BOGUS_ICC) return;
-  if (IsDamagedDataWarning(object->err->msg_code)) {
-    AddWarning(ReportOf(object), kJpegDamagedWarning, true);
+  if (kind == MessageKind::kDamagedProfile) return;
+  if (kind == MessageKind::kFilledPixels) {
+    AddWarning(ReportOf(object), kJpegDamagedWarning, kind);
     return;
   }
   char text[JMSG_LENGTH_MAX];
   (*object->err->format_message)(object, text);
-  AddWarning(ReportOf(object), text, false);
+  AddWarning(ReportOf(object), text, kind);
 }
 
 void CountWarning(j_common_ptr object, int message_level) {
@@ -92,42 +141,21 @@
 }
 
 bool IsDamagedDataWarning(int message_code) {
-  switch (message_code) {
-    case JWRN_JPEG_EOF:           // the file ended: the rest is filled in
-    case JWRN_HIT_MARKER:         // a scan's data ended early
-    case JWRN_HUFF_BAD_CODE:      // corrupt entropy-coded data
-#if JPEG_LIB_VERSION >= 70 || defined(C_ARITH_CODING_SUPPORTED) || \
-    defined(D_ARITH_CODING_SUPPORTED)
-    case JWRN_ARITH_BAD_CODE:
-#endif
-    case JWRN_MUST_RESYNC:        // a restart marker lost: data skipped
-    case JWRN_NOT_SEQUENTIAL:     // a scan's parameters do not fit its frame
-    case JWRN_BOGUS_PROGRESSION:  // coefficients refined before they were sent
-      return true;
-    default:
-      return false;
-  }
+  return KindOf(message_code) == MessageKind::kFilledPixels;
 }
 
 Status JpegErrorStatus(const JpegErrorReport& report, StatusCode otherwise) {
   StatusCode code = otherwise;
-  switch (report.error_code) {
-    case JERR_BAD_PRECISION:
-    case JERR_SOF_UNSUPPORTED:
-    case JERR_COMPONENT_COUNT:
-    case JERR_FRACT_SAMPLE_NOTIMPL:
-    case JERR_CONVERSION_NOTIMPL:
-    case JERR_NOTIMPL:
-    case JERR_NOT_COMPILED:
+  switch (KindOf(report.error_code)) {
+    case MessageKind::kUnsupportedFile:
       code = StatusCode::kUnsupported;
       break;
-    case JERR_IMAGE_TOO_BIG:
-    case JERR_WIDTH_OVERFLOW:
-    case JERR_OUT_OF_MEMORY:
-    case kJpegTooManyScans:
+    case MessageKind::kBeyondLimit:
       code = StatusCode::kTooLarge;
       break;
-    default:
+    case MessageKind::kOther:
+    case MessageKind::kFilledPixels:
+    case MessageKind::kDamagedProfile:
       break;
   }
   return Status(code, std::string("JPEG: ") + report.error_text);
